The calibration band tests exercise only the form of applyCalibrationBand that takes frame count, strip width, W, H and mode one by one. The form that takes a LensLayout goes unchecked, and so does the band on the printer's grid, where a lens spans a fractional number of pixels. A band with misplaced bars there would spoil a printed calibration without any test noticing. Please cover the layout form in automatic mode, in columns and in rows, and check the printer's grid band: its size, its exact bars, its removal, and its independence from the frame count.

The tests here drive applyCalibrationBand with separate numbers: whether the band is on, then the frame count, the strip width, W, H and the mode. The header also declares an overload that takes a LensLayout, and its contract has two halves. In automatic mode it must do the same as the long form. On the printer's grid it must draw the band that calibrationBars() describes. Neither half is pinned down by the calls in these tests.

The printer's grid is the half that worries me more. There a lens period is dpi / pitch pixels, which is a fraction in general, so the rule of a bar half the period wide, rounded down, no longer applies. The documented rule is that the band holds the pixels whose centres lie within four real periods of its start, and a pixel is black when its centre lies in the second half of its period. This is easy to get subtly wrong, and the result would still look like four plausible bars.

The example has to separate the right rule from the tempting wrong ones. I take a pitch of 75 lines per inch at 720 dots per inch, so a period is 9.6 pixels and four periods are 38.4. Pixel 37 has its centre at 37.5, inside the band, while pixel 38 would have its centre at 38.5, outside it. The band is therefore 38 pixels long.

The black halves run from 4.8 to 9.6, from 14.4 to 19.2, from 24 to 28.8 and from 33.6 to 38.4. Adding 0.5 to each pixel number and checking which half it falls into gives offsets 5 to 9, 14 to 18, 24 to 28 and 34 to 37. The first three bars are five pixels wide and the last one is four. That uneven last bar is exactly what an integer period cannot produce.

Compare that with the shortcuts. Truncating the period to 9 gives a 36-pixel band whose bars are four pixels wide and start at offset 5. Rounding it to 10 gives a 40-pixel band with bars at 5 to 9, 15 to 19, 25 to 29 and 35 to 39. Both differ from the expected list in length and in position, so either mistake fails the check. Using the product of two frames and strip width 1 would give a band of only 8 pixels.

I also want no pixel centre to fall exactly on a boundary. A pitch of 80 at 600 dots per inch gives a period of 7.5, and the centre of pixel 7 then sits exactly where one period ends and the next begins. A test on such a value would partly be checking how a tie is resolved. With 9.6 every centre is clearly on one side, so the expected offsets follow from the stated rule alone.

For automatic mode the strongest check is equality with the long form. In the loop over odd periods I build a second 20 x 10 picture, apply the band through a layout with the same n and s, and compare describePixels of both. For n = 3 and s = 1 the present lines expect black offsets 2, 5, 8 and 11, and the layout picture now has to match that composite in every pixel, band and original area alike. Pictures this small keep the text comparison cheap.

The 2881 x 2007 case is too large to compare as text, so there I only read the band. After the crop and the preview check, I switch the band on again through a layout with two frames and strip width 6. The width must return to 2929, and row 1000 must show black at offsets 6 to 11, 18 to 23, 30 to 35 and 42 to 47. This also shows that a composite which has lost its band can get it back through the other overload.

Rows mode gets the same treatment on the 30 x 20 composite. The long form has just cut it back to height 20, and the layout call must bring the height to 28 again, with band rows 1, 3, 5 and 7 black. The printer's grid test runs in both modes as well, on a 50 x 40 picture. It expects 88 x 40 in columns mode and 50 x 78 in rows mode, with the same list of offsets each time.

Reading the bars in either direction calls for a small helper, bandBars, that starts at the first band position and returns offsets within the band. It also expects every pixel there that is not black to be white, so a grey pixel cannot slip through. blackColumns reads a whole row, which suits a picture of one grey but would mix the pixels of a patterned original into the result. Starting at W or H avoids having to reason about what the pattern contains.

Two further helpers fill the layouts. automaticLayout takes the same values as the long form and leaves printDpi at 0, which is what selects automatic mode. printerLayout starts from it with two frames and strip width 1, then sets pitch and printDpi through core::toFixed, because both fields are fixed-point counts of ten-thousandths. A bare 75 there would mean 0.0075 lines per inch, so the conversion matters to the reader as well.

Removing the band on the printer's grid deserves its own check. With the flag off, the composite must go back to the layout's W x H and no original pixel may have changed. I compare the cropped picture with an untouched copy through describePixels in both modes. That catches a bar drawn one pixel too early over the original, which reading the band from its start would miss.

UsesTheSettingsOfTheMoment is the natural home for the frame count. It now ends with W = 22, four frames and strip width 1, giving a width of 38. From that state I switch to the printer's grid and expect 22 + 38 = 60 with two frames and again with twelve, since the period depends on dpi and pitch alone. The second call finds an image already 60 wide, so it repeats that test's point that the size comes from W and not from the current width.

All the existing checks stay as they are, and the work is confined to the tests, so the program behaves as before. I include core/numbers.h for toFixed and interlace/lens_map.h for LensLayout, since the tests now name both directly. The opening comment speaks of periods of n x s pixels, which is only the automatic mode, so it should also state what a period is on the printer's grid.

@@ -2,15 +2,19 @@
  * Checks the calibration band. With its flag on, applyCalibrationBand sizes the composite from W
  * and H and adds four lens periods of n x s pixels. They go beside it in columns mode and below it
  * in rows mode. Each period ends in a black bar half the period wide, rounded down, on white. With
- * the flag off, the composite is simply W x H, padded white if it was smaller. makePreview's
- * divided sizes are checked alongside.
+ * the flag off, the composite is simply W x H, padded white if it was smaller. A LensLayout gives
+ * the same band in automatic mode. On the printer's grid a lens period is dpi / pitch pixels, a
+ * fraction in general, and the bars follow the pixel centres instead. makePreview's divided sizes
+ * are checked alongside.
  */
 #include "interlace/calibration_band.h"
 
 #include <gtest/gtest.h>
 
+#include "core/numbers.h"
 #include "core/output_settings.h"
 #include "interlace/interlace_frames.h"
+#include "interlace/lens_map.h"
 #include "support/pictures.h"
 
 namespace lenzora::interlace {
@@ -28,6 +32,42 @@
     std::vector<std::int32_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// printDpi stays 0, so a lens spans n x s pixels.
+LensLayout automaticLayout(std::int32_t W, std::int32_t H, int n, int s, int mode) {
+    LensLayout layout;
+    layout.width = W;
+    layout.height = H;
+    layout.frameCount = n;
+    layout.stripWidth = s;
+    layout.mode = mode;
+    return layout;
+}
+
+// 75 lines per inch on a printer of 720 dots per inch: a lens spans 9.6 pixels.
+LensLayout printerLayout(std::int32_t W, std::int32_t H, int mode) {
+    LensLayout layout = automaticLayout(W, H, 2, 1, mode);
+    layout.pitch = core::toFixed(75.0L);
+    layout.printDpi = core::toFixed(720.0L);
+    return layout;
+}
+
+// The black pixels of the band that begins at column (rows mode: row) `start`, as offsets within
+// the band, read along row (rows mode: column) `line`. The others must be white.
+std::vector<std::int32_t> bandBars(const raster::RasterImage& image, std::int32_t start,
+                                   std::int32_t line, int mode) {
+    const bool columns = mode == core::kModeColumns;
+    const std::int32_t end = columns ? image.width() : image.height();
+    std::vector<std::int32_t> black;
+    for (std::int32_t i = start; i < end; ++i) {
+        const raster::Colour colour = columns ? image.pixel(i, line) : image.pixel(line, i);
+        if (colour == raster::kBlack)
+            black.push_back(i - start);
+        else
+            EXPECT_EQ(colour, raster::kWhite) << i;
+    }
+    return black;
 }
 
 // Here the period is 2 x 6 = 12, so the band is 48 columns (2881 + 48 = 2929), and the last 6
@@ -64,6 +104,13 @@
             EXPECT_EQ(composite.pixel(x, y), original.pixel(x, y));
     }
     EXPECT_EQ(makePreview(composite, 4.0L).width(), 720);
+
+    // Switched on again through a layout of the same settings, the same bars come back.
+    applyCalibrationBand(composite, true, automaticLayout(2881, 2007, 2, 6, core::kModeColumns));
+    ASSERT_EQ(composite.width(), 2929);
+    ASSERT_EQ(composite.height(), 2007);
+    EXPECT_EQ(bandBars(composite, 2881, 1000, core::kModeColumns),
+              concat({range(6, 11), range(18, 23), range(30, 35), range(42, 47)}));
 }
 
 // The bar is half the period rounded down: a period of 3 gives one black column at offsets 2, 5,
@@ -83,6 +130,12 @@
         // Subtracting W = 20 turns composite columns into offsets within the band.
         for (std::int32_t x : testing::blackColumns(composite, 4)) black.push_back(x - 20);
         EXPECT_EQ(black, c.black) << c.n << " x " << c.s;
+        // A layout of the same settings gives the same picture, pixel for pixel.
+        raster::RasterImage fromLayout = testing::plainImage(20, 10, raster::Colour::rgb(9, 9, 9));
+        applyCalibrationBand(fromLayout, true,
+                             automaticLayout(20, 10, c.n, c.s, core::kModeColumns));
+        EXPECT_EQ(testing::describePixels(fromLayout), testing::describePixels(composite))
+            << c.n << " x " << c.s;
     }
 }
 
@@ -99,6 +152,12 @@
     }
     applyCalibrationBand(composite, false, 2, 1, 30, 20, core::kModeRows);
     EXPECT_EQ(composite.height(), 20);
+    // A layout of those settings puts the same eight rows back.
+    applyCalibrationBand(composite, true, automaticLayout(30, 20, 2, 1, core::kModeRows));
+    ASSERT_EQ(composite.width(), 30);
+    ASSERT_EQ(composite.height(), 28);
+    EXPECT_EQ(bandBars(composite, 20, 29, core::kModeRows),
+              (std::vector<std::int32_t>{1, 3, 5, 7}));
 }
 
 TEST(CalibrationBand, UsesTheSettingsOfTheMoment) {
@@ -112,6 +171,34 @@
     applyCalibrationBand(composite, true, 4, 1, 22, 12,
                          core::kModeColumns);  // from W, not the width
     EXPECT_EQ(composite.width(), 38);
+    // On the printer's grid the band is 38 columns whatever the frame count: 22 + 38 = 60.
+    LensLayout layout = printerLayout(22, 12, core::kModeColumns);
+    for (int n : {2, 12}) {
+        layout.frameCount = n;
+        applyCalibrationBand(composite, true, layout);
+        EXPECT_EQ(composite.width(), 60) << n << " frames";
+    }
+}
+
+// With a period of 9.6, pixel i of the band is black when i + 0.5 lies in 4.8 to 9.6, 14.4 to
+// 19.2, 24 to 28.8 or 33.6 to 38.4. Pixel 38 would have its centre at 38.5, beyond the four
+// periods, so the band has 38 pixels and its last bar is one pixel narrower than the others.
+TEST(CalibrationBand, PrinterGridBarsFollowThePixelCentres) {
+    const auto bars = concat({range(5, 9), range(14, 18), range(24, 28), range(34, 37)});
+    const raster::RasterImage original = testing::plainImage(50, 40, raster::Colour::rgb(9, 9, 9));
+    for (int mode : {core::kModeColumns, core::kModeRows}) {
+        const bool columns = mode == core::kModeColumns;
+        raster::RasterImage composite = testing::plainImage(50, 40, raster::Colour::rgb(9, 9, 9));
+        applyCalibrationBand(composite, true, printerLayout(50, 40, mode));
+        ASSERT_EQ(composite.width(), columns ? 88 : 50);
+        ASSERT_EQ(composite.height(), columns ? 40 : 78);
+        for (std::int32_t line : {0, 39})
+            EXPECT_EQ(bandBars(composite, columns ? 50 : 40, line, mode), bars) << "mode " << mode;
+        // Without the band the original is left, untouched by the bars.
+        applyCalibrationBand(composite, false, printerLayout(50, 40, mode));
+        EXPECT_EQ(testing::describePixels(composite), testing::describePixels(original))
+            << "mode " << mode;
+    }
 }
 
 // Halves go to the even neighbour: 732.5 gives 732, 733.5 gives 734 and 0.5 gives 0.
